The tool's text tests describe what happens to UTF-8 and to `--charset windows-1252`, but they do not promise that a letter in another charset comes back in that charset. Users of ISO-8859-1 or ISO-8859-15 depend on this. Please cover both charsets in each direction, a refusal of an ISO-8859-15 character, and a euro sign decrypted into ISO-8859-1, which lacks it.

The summary at the top of the tests names two situations: the user's charset in UTF-8, and `--charset windows-1252`, which takes and gives the documents' own bytes. Windows-1252 is the easy half of that option, because messages are made of Windows-1252 text and nothing is converted. A charset that is neither of the two needs a real conversion on the way in and another on the way out, and the summary makes no promise about it. A fault that affected only the way out would probably go unnoticed.

I want the new case to use a charset whose bytes mean something different in Windows-1252, otherwise a tool that took the bytes as Windows-1252 could still pass. ISO-8859-15 does this well: byte 0xA4 is the euro sign there but the currency sign in Windows-1252, 0xBC is Œ instead of ¼, and 0xA8 is š instead of a diaeresis. I keep an ISO-8859-1 row as well because it is the common charset, although its accented letters have the same bytes in Windows-1252. For that row the useful check is the UTF-8 reading, not the return to the same bytes. I leave out UTF-16, since its NUL bytes do not fit the `const char*` rows and its byte order mark would raise a separate question.

Each row is encrypted with its charset and decrypted twice, once into UTF-8 and once into the same charset. For the ISO-8859-15 input `12 \xA4`, the UTF-8 output has to contain `\xE2\x82\xAC`, and the ISO-8859-15 output has to contain `\xA4` again. Reading the message as UTF-8 matters, because two mistakes that cancel each other, such as taking the charset for Windows-1252 both ways, would still return the original bytes. Today nothing in the summary would be contradicted if `\xA4` came out as a currency sign.

Two edge cases follow from the conversion. The converter's header says that an untravelled character is reported in the user's own charset, so the ISO-8859-15 byte 0xBE has to be refused as that byte, with code U+0178 and the suggestion `Y`, and with status 4. The header also says that a character the target charset lacks is written as U+FFFD, or as `?` where the charset has no U+FFFD. ISO-8859-1 has neither the euro sign nor U+FFFD, so `12 \xE2\x82\xAC` has to come out as `12 ?` with status 0 and a warning that counts one character.

For that warning I compare only the beginning, up to the count. The rest of the sentence probably names the charset, but its exact wording for ISO-8859-1 is not something this case needs to fix. The program itself does not change. The summary comment gains a clause about converted charsets, so that it still describes what the tests hold the tool to.

@@ -1,7 +1,8 @@
 // veldoran-tool speaks the user's charset: a letter in UTF-8 comes back byte for byte on every
 // path; a character a message would give back as another is refused with its place before any
 // key is touched, or transliterated when asked; text not in the charset is refused with its
-// offset; --charset windows-1252 takes and gives the documents' own bytes.
+// offset; --charset windows-1252 takes and gives the documents' own bytes, and a charset such as
+// ISO-8859-15 is converted both ways.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -266,6 +267,44 @@
               "cannot travel; --transliterate makes it \"I\"\n");
 }
 
+// A charset that is neither UTF-8 nor Windows-1252 is converted on the way in and on the way
+// out; in ISO-8859-15 the euro sign, OE and s caron have bytes that Windows-1252 reads as others.
+TEST_F(ToolText, AnotherCharsetIsConvertedBothWays) {
+    const struct {
+        const char* charset;
+        const char* written;
+        const char* utf8;
+    } kCases[] = {
+        {"ISO-8859-1", "Ch\xE8re H\xE9l\xE8ne \xAB oui \xBB\n",
+         "Ch\xC3\xA8re H\xC3\xA9l\xC3\xA8ne \xC2\xAB oui \xC2\xBB\n"},
+        {"ISO-8859-15", "12 \xA4, \xBCuvre, \xA8koda\n",
+         "12 \xE2\x82\xAC, \xC5\x92uvre, \xC5\xA1koda\n"},
+    };
+    for (const auto& row : kCases) {
+        const RunResult message = Run(With(kEncrypt, {"--charset", row.charset}), row.written);
+        ASSERT_EQ(message.status, 0) << row.charset << message.err;
+        EXPECT_EQ(Run({"decrypt", "-k", "keys"}, message.out).out, row.utf8) << row.charset;
+        const RunResult back =
+            Run({"decrypt", "-k", "keys", "--charset", row.charset}, message.out);
+        EXPECT_EQ(back.out, row.written) << row.charset;
+        EXPECT_EQ(back.err, "");
+    }
+    // A refusal shows the character as it stands in the user's charset.
+    const RunResult refused = Run(With(kEncrypt, {"--charset", "ISO-8859-15"}), "\xBE\n");
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(refused.err,
+              "veldoran-tool: standard input: line 1, column 1: \"\xBE\" (U+0178) "
+              "cannot travel; --transliterate makes it \"Y\"\n");
+    // ISO-8859-1 has neither the euro sign nor U+FFFD.
+    const RunResult euro = Run(kEncrypt, "12 \xE2\x82\xAC\n");
+    ASSERT_EQ(euro.status, 0) << euro.err;
+    const RunResult lacking =
+        Run({"decrypt", "-k", "keys", "--charset", "ISO-8859-1"}, euro.out);
+    EXPECT_EQ(lacking.status, 0);
+    EXPECT_EQ(lacking.out, "12 ?\n");
+    EXPECT_EQ(lacking.err.find("veldoran-tool: warning: standard output: 1 character "), 0u);
+}
+
 // A peer's message made by the veldoran program from Windows-1252 bytes reads as UTF-8.
 TEST_F(ToolText, APeersWindows1252MessageReadsAsUtf8) {
     WriteText(folder_.File("lettre.txt"), "Ch\xE8re H\xE9l\xE8ne, 12 \x80 \xAB oui \xBB\n");
